The soak tests leave several promises of the soak run unchecked. No test sets a report's stopped flag or failed-save count against a run that goes well. None plays one seed twice, although the seed is what a failure is reproduced from. A run whose assets folder is missing, and a stop that names no cause, are untested too, as is a high score that stands still or rises after its first reading. Please cover these cases, so that a soak that misreports itself or raises a false alarm is caught here. The existing checks must stay as they are.

A soak run is only useful if its report can be trusted, and the tests are where that trust is established. The whole-game test checks the touches, the alert answers and that `r.appMinutes` is 6. It does not look at `r.stopped` or `r.failedSaves`, which are two other fields of the same `SoakReport`. A run that plays its 6 minutes and still sets `stopped` passes those lines today. I add both fields there, because a run that reaches its full time is the natural place to say that it did not stop early and lost no save.

The failed-save count deserves its own expectation even though the report's contract makes each failed save a failure. If the count and `failures` ever drift apart, a test that reads only `failures` cannot tell. In the test that stops mid-game, `r.failures` is already expected to be 0, so `r.failedSaves` must be 0 as well. I also expect some touches there, since the test already requires at least one game played, and games in a soak are begun by its random input.

The seed matters most when something goes wrong, because the command names it so that somebody can play the run again. That only helps if the same seed leads to the same run. `HeadlessSession` is documented to use a simulated clock, a folder of its own and no advert server, so that nothing from outside changes what the run does. I therefore run the same options twice, with seed 4 for 1.5 minutes, and compare games, touches, alert answers, app minutes, and the first failure with its time.

I leave `dataDir` unset in that test on purpose. An empty folder name means a fresh temporary folder, so the second run does not start from the record of the first. If both shared one folder, the second would read a saved high score and perhaps a score table, and a difference in the counts would then prove nothing. I do not compare `wallSeconds`, which measures the machine and not the run. I also do not claim that different seeds give different counts, because two seeds could well agree on numbers this coarse. That the game's own random generator draws on nothing outside the session is an inference from the session's contract, and it is probably right.

The next gap is a run that cannot start. The contract of `runSoak` is that `error` is set and nothing is run when the folders cannot be used, and `runSoakCommand` returns 2 in that case. A script that calls the command needs to tell a bad setup from a failed check, which returns 1. I use a path named `missing` inside a fresh test folder as the assets folder, so the path certainly does not exist. The expected result is a non-empty `error`, no games, no touches, status 2 and something on the error stream.

I stay away from the wording of that message. It comes from the session set-up, and pinning its text here would tie this test to a sentence that is not the soak's own. I could make the data folder unusable instead, but a test that runs as root or on an unusual file system may be able to write where I expect it not to. A missing assets folder does not depend on permissions.

For stops, the signal test expects `quarrox: soak stopped by SIGTERM at app time 0.000 ms (seed 2)`, with the name supplied through `stopCause`. That option may be left unset, and the line should then say "a stop request". With seed 3, a `stop` that always returns true and no `stopCause`, the new test expects `quarrox: soak stopped by a stop request at app time 0.000 ms (seed 3)`. The time is 0.000 ms for the same reason as in the signal case: the stop condition already holds at the first poll.

I use a plain lambda for this case instead of raising another signal. Signal state belongs to the whole process, while the lambda keeps the test independent of the order in which the tests run. An unset `std::function` throws when it is called, so this test also guards the fallback itself, not just its wording.

The last gap is in `SoakChecks`. A check that reports healthy play is as harmful as one that misses a fault, because the soak stops at the first failed check. The new test feeds the scores 300, 300 and 450 to both the live high score and the saved record, and expects an empty answer each time. The repeated 300 matters, because a comparison written as "not greater" instead of "less" would accept the first 300 and then complain about the second.

In the same test I expect `gamesPlayed()` to be 0. The counter is documented as scenes built, and the fixture only brings up the main menu, so counting a menu frame as a game would be wrong. Everything I use is already declared by the headers that the test file includes, so no new include is needed, and the existing expectations keep their values.

@@ -29,6 +29,8 @@
   EXPECT_GT(r.touches, 300);
   EXPECT_GT(r.alertAnswers, 0);
   EXPECT_DOUBLE_EQ(r.appMinutes, 6);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.failedSaves, 0u);
   EXPECT_TRUE(std::filesystem::exists(data.file("savedData.txt")));
   // Its finished games fill the table as a player's would, with initials of three letters
   // (the default ones unless a random tap stepped them), best first and never above the best.
@@ -49,6 +51,39 @@
   EXPECT_NE(out.str().find(", app minutes 0.50, wall seconds "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(", failures 0\n"), std::string::npos) << out.str();
   EXPECT_EQ(err.str(), "");
+}
+
+// A failure names its seed so that the run can be played again: the same seed, each time from a
+// fresh data folder, must give the same run.
+TEST(SoakRun, TheSameSeedPlaysTheSameRunAgain) {
+  const app::SoakOptions options{.seed = 4, .minutes = 1.5, .assetsDir = QUARROX_TEST_ASSETS};
+  std::string error;
+  app::SoakReport first = app::runSoak(options, error);
+  ASSERT_EQ(error, "");
+  app::SoakReport second = app::runSoak(options, error);
+  ASSERT_EQ(error, "");
+  EXPECT_GT(first.touches, 0);
+  EXPECT_EQ(first.gamesPlayed, second.gamesPlayed);
+  EXPECT_EQ(first.touches, second.touches);
+  EXPECT_EQ(first.alertAnswers, second.alertAnswers);
+  EXPECT_DOUBLE_EQ(first.appMinutes, second.appMinutes);
+  EXPECT_EQ(first.failure, second.failure);
+  EXPECT_DOUBLE_EQ(first.failureAt, second.failureAt);
+}
+
+// A run that cannot start is told apart from one that failed a check: status 2, not 1.
+TEST(SoakRun, ARunWithoutItsAssetsSaysSoAndPlaysNothing) {
+  replay_test::TempFolder data;
+  const app::SoakOptions options{
+      .minutes = 0.5, .assetsDir = data.file("missing"), .dataDir = data.path()};
+  std::string error;
+  app::SoakReport r = app::runSoak(options, error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(r.gamesPlayed, 0);
+  EXPECT_EQ(r.touches, 0);
+  std::ostringstream out, err;
+  EXPECT_EQ(app::runSoakCommand(options, out, err), 2);
+  EXPECT_NE(err.str(), "");
 }
 
 // A run a signal ended early has not done what was asked: it says so in one line, naming the
@@ -71,6 +106,17 @@
   EXPECT_NE(out.str().find("failures 0 (stopped early by a signal)\n"), std::string::npos)
       << out.str();
   EXPECT_EQ(err.str(), "quarrox: soak stopped by SIGTERM at app time 0.000 ms (seed 2)\n");
+}
+
+TEST(SoakRun, AStopWithoutANamedCauseIsCalledAStopRequest) {
+  std::ostringstream out, err;
+  int status = app::runSoakCommand({.seed = 3,
+                                    .minutes = 60,
+                                    .assetsDir = QUARROX_TEST_ASSETS,
+                                    .stop = [] { return true; }},
+                                   out, err);
+  EXPECT_EQ(status, app::kStoppedStatus);
+  EXPECT_EQ(err.str(), "quarrox: soak stopped by a stop request at app time 0.000 ms (seed 3)\n");
 }
 
 // Every save that did not reach the disk is a failure of the run, even when the record that
@@ -116,6 +162,8 @@
   EXPECT_GT(r.appMinutes, 0);
   EXPECT_LT(r.appMinutes, 60);
   EXPECT_GE(r.gamesPlayed, 1);
+  EXPECT_GT(r.touches, 0);
+  EXPECT_EQ(r.failedSaves, 0u);
   EXPECT_TRUE(std::filesystem::exists(data.file("savedData.txt")));
 }
 
@@ -157,4 +205,16 @@
   EXPECT_EQ(checks.checkRecord(), "the saved record does not parse as a table: {\"lastHighSc");
 }
 
+TEST_F(SoakChecksTest, FindNothingWrongWithAScoreThatStandsOrRises) {
+  app::SoakChecks checks(g(), data.file("savedData.txt"));
+  for (int score : {300, 300, 450}) {
+    g().record.highScore = score;
+    EXPECT_EQ(checks.afterFrame(), "") << score;
+    replay_test::writeFile(data.file("savedData.txt"),
+                           R"({"lastHighScore": )" + std::to_string(score) + "}");
+    EXPECT_EQ(checks.checkRecord(), "") << score;
+  }
+  EXPECT_EQ(checks.gamesPlayed(), 0);  // only the menu has been up
+}
+
 }  // namespace
